The size-scaling refresh benchmark repeats the common set-up by hand. It prepares the full-capacity data even for a small size, and it exits without a message when it cannot change directory. Give the benchmarks one set-up that works for any item count, so that a small size prepares only its own data and a failed directory change always names the directory. What is measured should stay the same.

`bench_enter` does three things: it makes the status file, changes into its directory, and starts the Perl hook the first time through. It can only do this for full capacity, because it calls `bench_data::make()` with the default count and enters `bench_data::dir()`. `BM_RefreshAtSize` needs other sizes, so it calls `bench_enter()`, then repeats the make and the `chdir` for its own `count`, and finally changes back to `bench_data::dir()`. Its two copies of the `chdir` check have also drifted from the first: `bench_enter` calls `perror` with the path before `exit(1)`, while the copies just exit.

The cause is the missing parameter, so I give `bench_enter` a `count` that defaults to `MAX_ITEMS`. `bench_data::make` already takes a count with that default, and `bench_data::dir_for` maps a count to its directory, returning `dir()` itself at full capacity. Calls without an argument therefore prepare and enter the same directory as before. A small helper wrapping only `chdir` and `perror` would repair the silent exits, but it would leave the double preparation and the change back in place.

With a `count` of 25000, the present code first makes sure the 250,000-item file exists, enters `dir()`, and only then makes and enters `items-25000` inside it. Afterwards, only the 25,000-item data is prepared and entered, so running that size alone no longer generates the large file, which is about 680 MB. If `chdir` into `items-25000` fails, today the process ends with status 1 and no text; afterwards it ends with the same status, and `perror` prints the path and the reason. With a `count` of `MAX_ITEMS`, the present code calls `make` twice for the same directory; afterwards it calls it once.

Two consequences need care. First, the hook may now start from a smaller directory, when such a size is the first benchmark of the process. `make` copies the sample hook script into `etc/` of whichever directory it prepares, so the script is there too. Second, `BM_RefreshAtSize` no longer returns to the full-capacity directory. That is safe as long as each benchmark begins with `bench_enter`, which I still have to check for the others; the new comment states that rule. `dir()` is an absolute path fixed at its first use, so entering a directory by its path does not depend on where the previous benchmark left the process.

The timed loop, the warm-up refresh before it, the counters and the `wc -l` reading keep their order and still run in the directory of `count`, so the measured work is unchanged. There is little here for a unit test. A useful check is to run only the 25,000 size with an empty `QUELVAN_BENCH_DIR` and confirm that `items-25000` appears and no `status.dat` is written above it, then run a smaller size followed by a full-capacity benchmark and confirm that the latter's host and service counts are 250,000.

@@ -24,12 +24,17 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void bench_enter()
+// Makes the data of count hosts and count services unless it is there
+// already, enters its directory and starts the hook script once per process.
+// Each benchmark calls this first, so none has to change back to the
+// directory of another size when it ends.
+void bench_enter(long count = MAX_ITEMS)
 {
     static bool started = false;
-    bench_data::make();
-    if (chdir(bench_data::dir().c_str()) != 0) {
-        perror(bench_data::dir().c_str());
+    const std::string dir = bench_data::dir_for(count);
+    bench_data::make(count);
+    if (chdir(dir.c_str()) != 0) {
+        perror(dir.c_str());
         exit(1);
     }
     if (!started) {
@@ -129,11 +134,8 @@
 // number of items.
 void BM_RefreshAtSize(benchmark::State &state)
 {
-    bench_enter();
     const long count = state.range(0);
-    bench_data::make(count);
-    if (chdir(bench_data::dir_for(count).c_str()) != 0)
-        exit(1);
+    bench_enter(count);
     status_refresh();
     for (auto _ : state)
         status_refresh();
@@ -142,8 +144,6 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const double wc = bench_data::wc_seconds("status.dat");
     state.counters["wc_l_ns_per_item"] = wc * 1e9 / static_cast<double>(2 * count);
-    if (chdir(bench_data::dir().c_str()) != 0)
-        exit(1);
 }
 BENCHMARK(BM_RefreshAtSize)->Arg(25000)->Arg(100000)->Arg(MAX_ITEMS)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
